The strict integer reading for the parameter files is written out twice, once for the code that starts a line and once for a whole field, and the two copies already handle an out-of-range number differently. Keep one set of rules, so both readings stay consistent and accept the same input as today.

Both `line_code` and `parse_int` call `strtol` in base 10 and reject the text when no digits are read, when the wrong character follows the number, when `errno` is `ERANGE`, or when the value does not fit an `int`. The only intended difference is the character after the number: a comma for `line_code`, the end of the string for `parse_int`. The copies have drifted in one detail. `parse_int` checks the range before it assigns, while `line_code` assigns the truncated value first and then compares it.

I move the checks into one helper, `parse_int_until`, that takes the expected following character, and leave `line_code` and `parse_int` as one-line wrappers with their present signatures. Having `line_code` cut the line at the comma and pass the piece to `parse_int` looks shorter, but it would copy part of each line and would need a separate check that a comma exists at all. `parse_double` stays as it is, because it uses `strtod` and tests `isfinite` instead of an integer range.

For the line `4326,"WGS 84"`, `line_code` answers true with 4326 both now and with the helper, since `strtol` stops at the comma. For the field `9001`, `parse_int` answers true with 9001 in both forms, and `9001x` fails in both because `x` is not the terminator. With a 64-bit `long`, a line starting `4294971622,` fails in both forms, but today `line_code` leaves the truncated value 4326 in `code`, whereas the helper leaves `code` untouched. Callers probably read the code only after a true answer, so I expect no look-up to change.

Tests should pin down that a line without a comma after its number is not matched, that an empty field or one with trailing text is rejected, and that a number beyond the `int` range never matches the code it would truncate to. The functions are probably internal to this source file, so such cases are best driven through `geo_find_epsg_line` with a small table.

@@ -56,25 +56,25 @@
   return true;
 }
 
-// The decimal code a line starts with, when a comma follows it.
-bool line_code(const std::string& line, int& code) {
-  const char* begin = line.c_str();
-  char* end = nullptr;
-  errno = 0;
-  const long value = std::strtol(begin, &end, 10);
-  if (end == begin || *end != ',' || errno == ERANGE) return false;
-  code = static_cast<int>(value);
-  return value == code;
-}
-
-bool parse_int(const std::string& field, int& value) {
-  const char* begin = field.c_str();
+// The decimal integer `text` starts with, when `stop` follows it ('\0': the end of the text) and
+// it fits an int; otherwise `value` keeps what it had.
+bool parse_int_until(const std::string& text, char stop, int& value) {
+  const char* begin = text.c_str();
   char* end = nullptr;
   errno = 0;
   const long parsed = std::strtol(begin, &end, 10);
-  if (end == begin || *end != '\0' || errno == ERANGE || parsed != static_cast<int>(parsed)) return false;
+  if (end == begin || *end != stop || errno == ERANGE || parsed != static_cast<int>(parsed)) return false;
   value = static_cast<int>(parsed);
   return true;
+}
+
+// The decimal code a line starts with, when a comma follows it.
+bool line_code(const std::string& line, int& code) {
+  return parse_int_until(line, ',', code);
+}
+
+bool parse_int(const std::string& field, int& value) {
+  return parse_int_until(field, '\0', value);
 }
 
 bool parse_double(const std::string& field, double& value) {
